In the study-check PUT route, a repeated first save is still accepted after a later save with a base has been stored, so a late retry overwrites newer ticks. It should get the usual 409 conflict, so that clients are tested against a server that protects later edits. A retry sent before any such save must still succeed.

A save without a base is accepted against an existing stamp when its `first_save_id` equals `studyCheckFirstSaveId` on the task. That covers a device that never heard the reply to its first save and sends it again. The branch for a save with a base checks the stamp but leaves the remembered id in place. The id therefore keeps vouching for the first save even after another save has replaced its content, although the comment above the routes promises acceptance only for a repeat of the save that set the stamp.

Suppose one device saves `checked_indices` [0] with id "a1" and loses the reply. A second device then saves [0, 2] against the current stamp. When the first device sends [0] with "a1" again, `repeat` is true today, so the request passes as valid and the tick at 2 is lost. With the id cleared by the second save, `repeat` is false for the same request and the answer is 409 `STUDY_CHECK_CONFLICT`. If the second device has not saved in between, "a1" still matches and the retry is accepted as before.

I clear the id at the end of the branch with a base, after the unreadable and stale bases have been turned away. A refused save must not cost the first device its right to retry. Comparing the repeated ticks with the stored ones would be an alternative, but it would say nothing about who wrote them last. Remembering the stamp of the first save next to its id would also work, but it needs another field on the task and would have to follow each accepted repeat. Dropping the id says directly that the first save is no longer the latest one. If no id is remembered, `reset()` has no effect.

Both comments need to state the new limit, because a matching id now also implies that no save with a base has followed. A test should send a first save, a save with the returned stamp as base, and then the first save again, expecting 409 and the second save's ticks on a read. It should also pin down that an immediate repeat succeeds, and that it still succeeds after a save with a stale base was refused in between.

@@ -805,7 +805,8 @@
 
     // The study check, written only through the offline edit queue against the stamp the device last heard. A save
     // without a base is a device's first one: taken while the server holds no stamp, or again when it repeats the
-    // save that set it (same "first_save_id").
+    // save that set it (same "first_save_id"). Once a save with a base has been taken, that repeat is stale as well,
+    // since it would put the first ticks back over the later ones.
     route("GET", "/api/v1/lectures/:lectureId/study-check",
         [](State &, Library &library, const RecordedRequest &request) {
             const FakeTask *task = library.task(param(request, "lectureId"));
@@ -833,10 +834,15 @@
                 // is accepted, as there is nothing it could overwrite.
                 if (stamp.isString() && !sameInstant(stamp.toString().toStdString(), base.toString()))
                     return error(409, "STUDY_CHECK_CONFLICT");
+                // This save replaces what the first one stored, so a late repeat of the first must
+                // no longer be recognised. A save refused above leaves the id alone, as it changed
+                // nothing.
+                task->studyCheckFirstSaveId.reset();
             } else if (stamp.isString()) {
                 // The client may not have heard the reply to its first save and send it again. The
-                // same id shows that it is that save, while a different id or none means another
-                // device was first, and gets 409.
+                // same id shows that it is that save and that no save with a base has followed it.
+                // A different id, or none on either side, means another save was first or came
+                // later, and gets 409.
                 const bool repeat = firstSaveId.isString() && task->studyCheckFirstSaveId
                     && *task->studyCheckFirstSaveId == firstSaveId.toString().toStdString();
                 if (!repeat)
